companyNameError accepts names that cannot become the common name of a certificate request. openssl allows at most 64 characters there, so a longer name passes our check and then fails inside openssl, after the configuration has been written. A name containing half of a surrogate pair also passes, although it has no UTF-8 form and would be altered on the way into the file.

Please have both kinds of name refused up front with a message the user can act on: where the incomplete character is, or how long the name is and which part of it fits. Names within the limit, including an empty one, must still be accepted.

companyNameError decides whether a company name may go into a certificate request, and an empty result means yes. Today it asks one question: does any QChar of the name satisfy isLineBreakOrControl? If so, it returns the message about line breaks and control characters, and otherwise it returns an empty string. That covers names that would break the line structure of the configuration, but not whether the name is usable as a common name.

The first gap is length. X.509 sets an upper bound of 64 characters on the common name, and openssl enforces it when it builds the subject. A name of 65 letters contains no control character, so companyNameError returns an empty string. writeCsrConfig therefore goes on, and the refusal comes only from openssl, in openssl's own wording. The user then has to connect an error about string size with the company name field.

The second gap is text that is not valid Unicode. A QString can hold a high surrogate without its low surrogate, for example when a pasted text was cut in the middle of an emoji. A surrogate is neither a control character nor a line or paragraph separator, so isLineBreakOrControl lets it through. It has no UTF-8 encoding, and Qt's conversion puts a substitute in its place. The request would then carry a name that the user did not enter, and nothing would say so.

Both checks belong in companyNameError. writeCsrConfig calls it first and copies its result into errorMessage, so a refused name leaves before a file is made. The signing code also calls companyNameError with parameters.companyName on its own, probably so that it can stop before it starts openssl. Extending this one function serves both callers, and its signature and the meaning of its result stay as they are.

I do not want to put the checks into csrConfig. It returns a QByteArray and has no way to report an error, so it could only truncate the name or return something broken. Truncating a company name in a certificate silently is worse than refusing it. csrConfig keeps its single return statement, and I only note in its comment that the check happens elsewhere.

The unit of counting matters. openssl counts the decoded characters of the UTF-8 value, while QString::size() counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units in a QString but is one character to openssl. Comparing size() with 64 would therefore refuse names that openssl accepts, so I need a count in which a surrogate pair counts once.

The standard shortcut would be toUcs4().size(), which gives that count. It does not tell me whether a surrogate was unpaired, because the conversion replaces it, and it does not give me an index back into the QString. A small loop in scanCharacters finds all three facts in one pass: the number of characters, the position of the first broken one, and the UTF-16 size of the leading part that stays within the limit. isSurrogatePairAt keeps the pair test readable and checks the bound before it looks at the next unit.

Take 65 times the letter x. Under the present lines, any_of finds nothing and the result is empty. Under the new lines, count is 65, firstBroken is 0 and fittingSize is 64, so the message gives 65 as the length and 64 as the limit, and quotes the first 64 letters. If the name is 63 letters followed by one emoji, size() is 65 but count is 64, and the name is accepted, which is what openssl would do.

For the other case, take "Acme" followed by a lone high surrogate. Today the result is empty and the name goes on to be written with a substitute as its fifth character. With the scan, the fifth step finds a surrogate that is not part of a pair, firstBroken becomes 5, and the message names position 5. I count positions from 1 and in characters, because that is how a person finds the place in an input field. That also leaves 0 free to mean that there is no broken character.

The order of the checks is deliberate. The control character check stays first with its text unchanged, so a name that is refused today gets exactly the same message, even if it is also too long. The broken character comes before the length. As a result, the length message only ever quotes text that is free of control characters and of half pairs. fittingSize only takes values at the end of a whole character, so left() cannot split a pair either.

Quoting the part that fits helps the user see where the name has to end, and it stays short however long the pasted text was, because it holds at most 64 characters. The name is user text and may contain something like %1, so I pass the three values to a single call of arg(). Chained calls would treat a marker inside an inserted value as a placeholder, whereas the multi-argument form replaces only the markers of the original message.

The limit applies to the name and not to its form in the configuration file. configValue may wrap a name in quotes and escape characters in it, as the comment at the top describes, but openssl undoes that before it builds the subject. Counting companyName itself is therefore correct, and a name of 64 characters with a quote in it must still be accepted. An empty name gives a count of 0 and passes, as the comment in companyNameError already says. I leave that rule alone.

Two comments need attention besides the code. The overview at the top says that companyNameError rejects names with control characters, which would become incomplete, so it has to list the new reasons. In writeCsrConfig it is worth saying that the check comes before any file exists, since that is the reason for its place at the start. The limit gets a named constant with its origin, because both the scan and the message use it.

A test should pin the boundary from both sides: 64 letters give an empty result and 65 do not. It should also cover 63 letters plus an emoji as accepted and 64 letters plus an emoji as refused, which fixes the unit of counting. For broken text, a lone high surrogate at the end, a lone low surrogate at the start and a reversed pair should all be refused, while a proper pair passes. The existing comparison of csrConfig("Acme") is not affected, since the bytes that csrConfig returns do not change.

@@ -2,10 +2,12 @@
  * Builds the argument lists for the pkgseal and openssl commands that the signing tools run, and
  * writes the configuration openssl uses for a certificate request. Every command list starts with
  * an empty element followed by the program name, then subcommand, options and finally the
- * packages. For a request, companyNameError rejects names with control characters, csrConfig puts
- * the name into the template, quoting and escaping it when openssl would otherwise reinterpret it,
- * and writeCsrConfig stores the result in a new temporary file in the workspace. That file is kept
- * after the function returns and its path handed to the caller.
+ * packages. For a request, companyNameError rejects names that cannot become the common name of a
+ * certificate: those with control characters, with half of a surrogate pair, or with more
+ * characters than openssl allows. csrConfig puts the name into the template, quoting and escaping
+ * it when openssl would otherwise reinterpret it, and writeCsrConfig stores the result in a new
+ * temporary file in the workspace. That file is kept after the function returns and its path
+ * handed to the caller.
  */
 #include "toolcommands.h"
 
@@ -39,6 +41,11 @@
                                  " subjectKeyIdentifier=hash\n"
                                  " authorityKeyIdentifier=keyid\n";
 
+// The upper bound X.509 sets for a common name (ub-common-name in RFC 5280). openssl enforces it
+// and refuses to build a request whose CN is longer. It counts Unicode characters, neither bytes
+// nor UTF-16 units.
+const int maxCommonNameLength = 64;
+
 // Gives the free functions of this file a translation context of their own.
 class ToolCommands
 {
@@ -127,6 +134,43 @@
             requestPath};
 }
 
+// What companyNameError has to know about a name beyond its single UTF-16 units.
+struct CharacterScan
+{
+    // The number of Unicode characters; a surrogate pair counts once.
+    int count = 0;
+    // The position, counted from 1, of the first surrogate that lacks its other half; 0 when
+    // there is none.
+    int firstBroken = 0;
+    // The size in UTF-16 units of the leading part that stays within maxCommonNameLength. It
+    // always ends after a whole character.
+    int fittingSize = 0;
+};
+
+static bool isSurrogatePairAt(const QString &text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+static CharacterScan scanCharacters(const QString &text)
+{
+    CharacterScan scan;
+    int index = 0;
+    while (index < text.size()) {
+        const bool isPair = isSurrogatePairAt(text, index);
+        ++scan.count;
+        // Half a pair still counts as one character, so that the position matches what is seen
+        // in an input field.
+        if (!isPair && text.at(index).isSurrogate() && scan.firstBroken == 0)
+            scan.firstBroken = scan.count;
+        index += isPair ? 2 : 1;
+        if (scan.count <= maxCommonNameLength)
+            scan.fittingSize = index;
+    }
+    return scan;
+}
+
 static bool isLineBreakOrControl(QChar c)
 {
     // Uses Unicode categories, so line and paragraph separators are rejected as well as ASCII
@@ -141,6 +185,23 @@
     if (std::any_of(companyName.cbegin(), companyName.cend(), isLineBreakOrControl))
         return ToolCommands::tr("The company name must not contain line breaks or other control "
                          "characters.");
+
+    const CharacterScan scan = scanCharacters(companyName);
+    // Half a surrogate pair has no UTF-8 form: the conversion would put a substitute in its place
+    // and the request would carry another name than the one entered.
+    if (scan.firstBroken > 0)
+        return ToolCommands::tr("The company name contains an incomplete character at position %1.")
+            .arg(scan.firstBroken);
+    // The limit holds for the name itself; quotes and escapes added by configValue do not count,
+    // since openssl removes them again.
+    if (scan.count > maxCommonNameLength) {
+        // All values go into one arg() call, so a "%1" within the name is not replaced.
+        return ToolCommands::tr("The company name has %1 characters, but a certificate request "
+                         "allows at most %2. Only \"%3\" fits.")
+            .arg(QString::number(scan.count),
+                 QString::number(maxCommonNameLength),
+                 companyName.left(scan.fittingSize));
+    }
     return {};
 }
 
@@ -178,12 +239,15 @@
 
 QByteArray csrConfig(const QString &companyName)
 {
-    // The template holds the placeholder once, so the one value lands in CN.
+    // The template holds the placeholder once, so the one value lands in CN. The name is not
+    // checked here, as there is no way to report an error; writeCsrConfig does that beforehand.
     return QByteArray(csrConfigTemplate).replace("%COMPANY_NAME%", configValue(companyName));
 }
 
 QFileInfo writeCsrConfig(const RequestParameters &parameters, QString &errorMessage)
 {
+    // Checked before any file is made, so a name that openssl would refuse leaves nothing behind
+    // in the workspace.
     const QString nameError = companyNameError(parameters.companyName);
     if (!nameError.isEmpty()) {
         errorMessage = nameError;
